Searching sources for a text is only quick when the text is pure ASCII and the source is plain Latin-1. One accented letter in the text turns every line into a candidate that is converted to upper case. Decoded text, meaning a source with a byte-order mark or the source kept in a compiled package, always gets that treatment, whatever the text is. Please let these searches also pass over lines that cannot match, whenever the text holds at least one ASCII character. The matched line, its number and its context must stay exactly as they are today, including for characters past Latin-1.

There are two search paths here, and only one of them is fast. `Latin1Search` asks `FoldedSearcher` for candidate positions, and `UpperCase` then confirms the line around a hit. `SearchDecoded` never uses `FoldedSearcher`. It walks the text one character at a time to each line end, copies the line with `mid`, upper-cases the copy and calls `contains` on it. In a long text whose match is near the end, or which has no match, nearly all of that work goes into lines that could have been ruled out cheaply.

The Latin-1 path has a gap of its own. Its constructor sets `m_searcher` only when `IsAscii(upperContaining)` holds, and a null `m_searcher` means that every line is a candidate. One character at or above 0x80 is therefore enough to lose the skip search, even when the rest of the text is a long and distinctive ASCII word.

Decoded text is not a rare case either. `ClassFinder` passes the source kept in a compiled package to `SearchText`, so such a search goes through the slow path. The same probably holds for sources with a byte-order mark once they are decoded, as the comment on `SearchDecoded` says.

For mixed texts, the whole text does not have to be the needle. `UpperCase` is documented to work character by character and to keep the length. If the upper-cased line contains the text, then any part of the text sits at the matching place in the same line. Searching for one ASCII part therefore gives a superset of the matching lines, and the existing confirmation with the full text decides. I take the longest ASCII run, because longer needles allow longer skips and usually hit less often.

Take the text "CAFÉ BAR". Today `IsAscii` fails at É, which is 0xC9, so every line up to the match is converted. With the change the runs are "CAF" with three characters and " BAR" with four, so the needle is " BAR". A line without that run, in any ASCII case, is never converted. The line "// a café bar" has a hit, and `UpperCase` then checks it against the full "CAFÉ BAR", as it does now.

For decoded text I make `Find` a template over the unit type, so that `char` and `char16_t` share a single Horspool loop. The alternative is to convert the decoded text back to bytes and reuse the byte search. That costs a second copy of the whole text and loses the characters past Latin-1, so I don't want it. A second searcher class would duplicate the skip logic for no gain.

The delicate point is what a character past Latin-1 may become. The present argument, that only an ASCII letter or its lower-case pair upper-cases to that letter, is made for bytes. In UTF-16 it fails: the dotless i, U+0131, can upper-case to I, and the long s, U+017F, can upper-case to S. A plain table lookup would miss a line holding "ſet" when the text is "SET", although today's search finds it if `UpperCase` maps the long s that way.

I could list those two characters, but the list would then have to agree with whatever `UpperCase` does under the user's locale. Instead, any unit above 0xFF counts as a possible match for any needle character. When such a unit is the tail of the window, the skip is 1, because it might stand for any position of the needle. This can only produce extra candidates, which `UpperCase` rejects. In "ſet" the t and the e match by folding, the ſ passes as a possible S, and the line reaches the confirmation.

The cost of that rule is that a line with many characters past Latin-1 in a row can still be a candidate. Such a line gets one upper-casing, which is what it gets today. For units up to 0xFF the skip table stays exact, so the skips remain safe there.

The line helpers have to accept both unit types. `IsLineEnd` takes a `char` today. Passing it a `char16_t` would narrow the value and could take an unrelated character such as U+010A for an LF, so it becomes a template, as do `FindLineEnd` and `StartAfterLastLineEnd`. The eight-bytes-at-a-time `CountLineEnds` stays for bytes. Decoded text gets a plain overload, and both use one test for where a line ends: at an LF, or at a CR that no LF follows.

Here is a decoded example: "a\r\nb\r\nFoo bar" searched for "BAR". Today "a", "b" and "Foo bar" are each copied and upper-cased, and the answer is line 3 with the context "Foo bar". With the new loop `Find` returns position 10, the line start before it is 6, and no line end follows, so the line runs to the size, 13. There are two line ends in the first six units, so the number is 1 plus 2, again 3, after a single conversion.

Counting happens only once a line is confirmed, and it covers everything before that line in one pass, so failed candidates cost no count. After a failed candidate the search resumes past its line end and steps over the LF of a CR LF pair. A hit cannot reach into the next line: the needle holds no line end, since texts with one should be answered before this point, and CR and LF are units below 0xFF that only match themselves.

A text without any ASCII character, such as "É" alone, leaves no run to look for. `SearcherFor` then returns null, and both searches treat every line as a candidate, which is the present behaviour. `Latin1Search` already handles a null `m_searcher`, so its constructor can simply take what `SearcherFor` returns. `Length` now gives the length of the run instead of the whole text. That is also the right length for resuming after a block, because a run can be cut by the end of the buffer only by its own length less one.

Tests should compare results, not speed. I would pin down a mixed text whose ASCII run appears on an earlier line without the accented part, so that the first candidate fails and the second matches. The same content should be searched as Latin-1 and with a byte-order mark, with CR, LF and CR LF ends, expecting equal line numbers. A UTF-16 source with U+017F or U+0131 in the matching word guards the rule for characters past Latin-1, with the expected result taken from `UpperCase` on that line. A text of "É" alone covers the case without a run.

@@ -17,7 +17,10 @@
 // only the line being looked at is kept.
 constexpr qint64 BlockSize = 64 * 1024;
 
-bool IsLineEnd(char c)
+// A Unit is a char (Latin-1 bytes) or a char16_t (decoded text), here and in
+// the helpers below.
+template <typename Unit>
+bool IsLineEnd(Unit c)
 {
     return c == '\r' || c == '\n';
 }
@@ -70,6 +73,13 @@
     constexpr quint64 evenBytes = 0x00FF00FF00FF00FFULL;
     const quint64 pairs = (word & evenBytes) + ((word >> 8) & evenBytes);   // four sums up to 510
     return qint64((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// True when data[i] completes a line end: an LF, or a CR that no LF follows.
+template <typename Unit>
+bool EndsLine(const Unit *data, qsizetype i, qsizetype size)
+{
+    return data[i] == '\n' || (data[i] == '\r' && !(i + 1 < size && data[i + 1] == '\n'));
 }
 
 // Line ends in data[0, end): each LF, and each CR that no LF follows (the
@@ -101,17 +111,25 @@
         }
     }
     count += SumBytes(acc);
-    for (; i < end; ++i) {
-        if (data[i] == '\n')
+    for (; i < end; ++i)
+        if (EndsLine(data, i, size))
             ++count;
-        else if (data[i] == '\r' && !(i + 1 < size && data[i + 1] == '\n'))
+    return int(count);
+}
+
+// The same in decoded text, which is counted only once, at a match.
+int CountLineEnds(const char16_t *data, qsizetype end, qsizetype size)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (EndsLine(data, i, size))
             ++count;
-    }
     return int(count);
 }
 
 // First CR or LF in data[from, size), or -1.
-qsizetype FindLineEnd(const char *data, qsizetype from, qsizetype size)
+template <typename Unit>
+qsizetype FindLineEnd(const Unit *data, qsizetype from, qsizetype size)
 {
     for (qsizetype i = from; i < size; ++i)
         if (IsLineEnd(data[i]))
@@ -120,7 +138,8 @@
 }
 
 // The position after the last CR or LF in data[from, to), or from when there is none.
-qsizetype StartAfterLastLineEnd(const char *data, qsizetype from, qsizetype to)
+template <typename Unit>
+qsizetype StartAfterLastLineEnd(const Unit *data, qsizetype from, qsizetype to)
 {
     for (qsizetype i = to; i > from; --i)
         if (IsLineEnd(data[i - 1]))
@@ -138,20 +157,38 @@
 }
 constexpr std::array<unsigned char, 256> Fold = FoldTable();
 
-// Finds an ASCII text in bytes ignoring ASCII case (Horspool's skip
-// search). A byte that upper-cases to an ASCII letter is that letter or its
-// lower-case pair, so every line whose UpperCase form contains the text has
-// a hit here; the hits are confirmed by UpperCase, which follows the locale.
+// The longest run of ASCII characters in text; empty when it holds none.
+QStringView LongestAsciiRun(QStringView text)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).unicode() < 0x80)
+            continue;
+        if (i - start > longest.size())
+            longest = text.sliced(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Finds the longest ASCII run of a text in bytes or in decoded text, ignoring
+// ASCII case (Horspool's skip search). UpperCase keeps every character's
+// place, so a line whose UpperCase form contains the text contains the run
+// too. A Latin-1 character that upper-cases to an ASCII letter is that letter
+// or its lower-case pair; one past Latin-1 may do so as well (U+0131 to I,
+// U+017F to S) and is taken to match anything. So every line that contains
+// the text has a hit here; the hits are confirmed by UpperCase, which
+// follows the locale.
 class FoldedSearcher
 {
 public:
-    // upperAscii is not empty and holds no character past 0x7F.
-    void Prepare(const QString &upperAscii)
+    void Prepare(const QString &upperText)
     {
-        if (upperAscii == m_text)
+        if (upperText == m_text)
             return;
-        m_text = upperAscii;
-        m_needle = upperAscii.toLatin1();
+        m_text = upperText;
+        m_needle = LongestAsciiRun(upperText).toLatin1();
         const qsizetype m = m_needle.size();
         // Skips longer than 255 are cut to 255: shorter skips are safe.
         const unsigned char longest = (unsigned char)std::min<qsizetype>(m, 255);
@@ -164,31 +201,42 @@
             m_skip[size_t(b)] = folded[Fold[size_t(b)]];
     }
 
+    // The length of the run; 0 when the text holds no ASCII character.
     qsizetype Length() const { return m_needle.size(); }
 
-    // The first position at or after from where the text starts, or -1.
-    qsizetype Find(const char *bytes, qsizetype from, qsizetype size) const
+    // The first position at or after from where the run may start, or -1.
+    // The run must not be empty.
+    template <typename Unit>
+    qsizetype Find(const Unit *data, qsizetype from, qsizetype size) const
     {
-        const auto *data = reinterpret_cast<const unsigned char *>(bytes);
         const auto *needle = reinterpret_cast<const unsigned char *>(m_needle.constData());
         const qsizetype m = m_needle.size();
         const unsigned char last = needle[m - 1];
         qsizetype pos = from;
         while (pos + m <= size) {
-            const unsigned char tail = data[pos + m - 1];
-            if (Fold[tail] == last) {
+            const Unit tail = data[pos + m - 1];
+            if (MayBe(tail, last)) {
                 qsizetype i = m - 2;
-                while (i >= 0 && Fold[data[pos + i]] == needle[i])
+                while (i >= 0 && MayBe(data[pos + i], needle[i]))
                     --i;
                 if (i < 0)
                     return pos;
             }
-            pos += m_skip[tail];
+            pos += Skip(tail);
         }
         return -1;
     }
 
 private:
+    // Whether c may upper-case to the ASCII character upper.
+    static bool MayBe(char c, unsigned char upper) { return Fold[(unsigned char)c] == upper; }
+    static bool MayBe(char16_t c, unsigned char upper) { return c > 0xFF || Fold[c] == upper; }
+
+    // How far the run can move on when c is under its last character. A
+    // character past Latin-1 may match at any place: one step only.
+    qsizetype Skip(char c) const { return m_skip[(unsigned char)c]; }
+    qsizetype Skip(char16_t c) const { return c > 0xFF ? 1 : m_skip[c]; }
+
     QString m_text;
     QByteArray m_needle;
     std::array<unsigned char, 256> m_skip{};
@@ -196,54 +244,52 @@
 
 // Searches come one after the other with the same text: the skip table is
 // prepared once per text and thread.
-const FoldedSearcher &SearcherFor(const QString &upperAscii)
+// Null when the text holds no ASCII character to look for: every line is a
+// candidate then.
+const FoldedSearcher *SearcherFor(const QString &upperText)
 {
     thread_local FoldedSearcher searcher;
-    searcher.Prepare(upperAscii);
-    return searcher;
-}
-
-bool IsAscii(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// Decoded text (a source with a byte-order mark), line by line.
+    searcher.Prepare(upperText);
+    return searcher.Length() > 0 ? &searcher : nullptr;
+}
+
+// Decoded text (a source with a byte-order mark, or one that a compiled
+// package keeps). Only the lines of candidates are copied and upper-cased.
 FileMatch SearchDecoded(const QString &text, const QString &upperContaining)
 {
+    const FoldedSearcher *searcher = SearcherFor(upperContaining);
+    const char16_t *data = QStringView(text).utf16();
     const qsizetype size = text.size();
-    qsizetype start = 0;
-    int line = 1;
+    qsizetype start = 0;   // always a line start
     while (start < size) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString current = text.mid(start, end - start);
-        if (UpperCase(current).contains(upperContaining))
-            return Found(line, current);
-        if (end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-        ++line;
+        const qsizetype pos = searcher ? searcher->Find(data, start, size) : start;
+        if (pos < 0)
+            break;
+        const qsizetype lineStart = StartAfterLastLineEnd(data, start, pos);
+        qsizetype lineEnd = FindLineEnd(data, pos, size);
+        if (lineEnd < 0)
+            lineEnd = size;
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        if (UpperCase(line).contains(upperContaining))
+            return Found(1 + CountLineEnds(data, lineStart, size), line);
+        start = lineEnd + 1;
+        if (start < size && data[lineEnd] == '\r' && data[start] == '\n')
+            ++start;
     }
     return {};
 }
 
 // A Latin-1 source, read block by block. The buffer starts at a line start
 // (or at a CR whose LF may still come) and holds the lines not yet passed.
-// Candidates come from the folded search when the text is ASCII; otherwise
-// every line is a candidate.
+// Candidates come from the folded search when the text holds an ASCII
+// character; otherwise every line is a candidate.
 class Latin1Search
 {
 public:
     Latin1Search(ReadOnlyFile &file, QByteArray &buffer, bool more, const QString &upperContaining)
         : m_file(file), m_buffer(buffer), m_more(more), m_upper(upperContaining)
     {
-        if (IsAscii(upperContaining))
-            m_searcher = &SearcherFor(upperContaining);
+        m_searcher = SearcherFor(upperContaining);
         m_partialStart = StartAfterLastLineEnd(m_buffer.constData(), 0, m_buffer.size());
     }
 
